The module and chain file tests check reading and writing separately, but never that a written module or chain file reads back as what was saved. Reader and writer could drift apart with each side still passing its own tests, and users would lose definitions or see files change on every save.

Please cover the full trip for module files, including leniently read ones, and for chain files. The content must survive, a second save must give the same bytes, and a link adjusted or dropped by the first save must cause no further warning.

The tests I am extending treat reading and writing as two subjects. The slot names show it: `unresolvedLinkWrittenByName` and `removedTargetDropsLink` look at what is written, `chainReading` looks at what is read, and `chainWritingSortsNames` looks at written bytes again. Each direction is held against its own literal expectation. Nothing takes the bytes of a module file or a chain file, gives them back to the reader and asks whether the same definitions come out.

That gap matters because the two sides are separate code. The reader is `ModuleReader` or `ChainFileReader`, and the writer is the `write` method of each node. If a key were renamed in the writer and its literal expectation updated with it, the writing tests would pass, the reading tests would pass on their own input, and a saved file would lose that value on the next load. Only a test that joins the two can notice this.

The second property I want is stability. A definition file is saved many times, and a save that follows a load without any change should produce the bytes that are already there. The existing link test comes close to this concern, since it says that only the file gets the adjusted value while the node keeps its own parent. It stops there, however, and does not ask what happens when the adjusted file is loaded and saved again.

I start with a small helper, `savedAgain`, which reads module bytes and returns the `fileContent` of the module it gets. Two tests need exactly this step, and the name says what the result means. It takes the warnings list from the caller, because the absence of warnings on the later save is itself one of the checks. It returns bytes and makes no comparison, since a failing `QCOMPARE` in a helper would leave only the helper and let the test continue.

For `linkParentAdjustment` I add the second save to every existing row instead of writing a new table. The rows already cover the adjusted, dropped and unchanged parents. The whole module is written with `fileContent`, and its warnings must equal those collected earlier for the single type. This also pins that writing twice from the same node gives the same warnings, which follows from the node keeping its original parent.

Take the row with a slave type and a link parent of "true". Today the test ends once it has seen that the node still holds "true". With the new checks, the saved bytes hold "slave" and the first list has one warning. The module read from those bytes has a slave type whose link parent is already "slave", so the second save returns identical bytes and `laterWarnings` stays empty. If the writer turned "slave" back into something else, the comparison would fail.

The reread module in that test is not attached to the root, so its link to "u" is probably unresolved at that point. This does no harm, because a link that never had a target still stands in the file under its name, and its parent should be treated like that of a resolved link. I therefore do not need to attach the second module or resolve anything, and the root is still cleared at the end as before.

The new data-driven test, `moduleReadsBack`, carries most of the work. It describes the module as first read, writes it, and compares that description with the one of the module read from the written bytes. `describe` covers every node, property, record and metadata value as text, so one comparison checks all of them, and a failure shows the differing text. Comparing property by property would be longer and would miss anything I forgot to list.

I take the description before the call to `fileContent`, because writing synchronises the nodes with their models first. Describing the module afterwards could hide a change made by the write itself. Each row also gives the expected number of types. Without it, a reader that dropped every type would produce two equal descriptions of an empty module, and the test would pass while checking nothing.

The rows are chosen by the way a value can get lost. One row sets every key of a type, with two fields, two links and two tables. Another holds values that the reader converts, such as "12abc" for `max_count_elements`. That string is read as 12, so the file gets the number 12, which reads back as 12, and both descriptions agree. A further row mixes in elements the reader skips, and there the written file must hold what was kept and still read as the same module.

Two more rows concern content that needs care in the text itself. One puts quotes, backslashes, control characters and non-ASCII letters into descriptions and default values. The other nests metadata with empty containers, null, the largest unsigned 64-bit number and 0.30000000000000004. I leave a double like 1.0 out of the metadata on purpose: the printer may write such a value without a decimal point, it then comes back as an integer, and the description could differ although the number is equal.

I also keep out metadata given as null or as an empty string. Such a value is probably normalised to an empty object only when it is written, so the description before and after might legitimately differ. Link parents in the rows are ones that need no adjustment: "slave" and "false" on the slave type, "true" on types that are not slaves. That is why the test can require an empty warnings list after both saves, while the adjusted parents stay with the link test.

Chain files get one plain test, `chainFileReadsBack`, since they have far fewer values. It writes a chain "z" with three type names, one of them with quotes and one non-ASCII, followed by a chain "a" without any. The order of the two is deliberate: type names are sorted on writing, but chains must stay in the order of the file. The reader must report neither a whole-file problem nor a skipped item, and the chains, their members and the second file's bytes must match.

I considered comparing whole files with literal text in these tests as well, as the chain writing test does. That would repeat the layout expectations and make every layout change touch more places, without saying more about the round trip. The new tests should fail only when reader and writer disagree or a later save is not stable. They need no new header, because the readers, the nodes and `describe` are already used here.

@@ -25,6 +25,11 @@
 #include <cstring>
 
 using namespace ModelTestSupport;
+
+// The bytes of a module file that is read from content and saved once more without an edit.
+static QByteArray savedAgain(const QByteArray &content, QStringList &warnings) {
+    return moduleFromJson(content)->fileContent(warnings);
+}
 
 // The slots fall into three groups: reading module files leniently, writing them in the printer's
 // exact layout, and chain files together with the JSON reader's duplicate-key reports.
@@ -56,6 +61,8 @@
     void linkParentAdjustment();
     void unresolvedLinkWrittenByName();
     void removedTargetDropsLink();
+    void moduleReadsBack_data();
+    void moduleReadsBack();
 
     void chainReading();
     void chainsOfOneName_data();
@@ -65,6 +72,7 @@
     void duplicateKeysOfEachDocument();
     void oneReaderReadsEachFileWhole();
     void chainWritingSortsNames();
+    void chainFileReadsBack();
 };
 
 // Each row reads one key of a type object and checks the property it lands in.
@@ -608,6 +616,14 @@
     ZefLinks kept;
     module->child(0)->links(kept);
     QCOMPARE(kept.at(0)->parentValue(), parent);
+    // One save settles the file: read back and saved again it keeps its bytes, and no link is
+    // adjusted or dropped a second time.
+    QStringList firstWarnings;
+    const QByteArray saved = module->fileContent(firstWarnings);
+    QCOMPARE(firstWarnings, warnings);
+    QStringList laterWarnings;
+    QCOMPARE(savedAgain(saved, laterWarnings), saved);
+    QCOMPARE(laterWarnings, QStringList());
     clearRoot();
 }
 
@@ -643,6 +659,67 @@
         !ModelTestSupport::writtenJson(module->child(0), warnings).as_object().contains("links"));
     QVERIFY(warnings.isEmpty());
     clearRoot();
+}
+
+// types is the number of types the reader takes from the document. No link here has a parent that
+// writing adjusts; those are in linkParentAdjustment().
+void TestModuleFormat::moduleReadsBack_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("types");
+
+    QTest::newRow("only a name") << QByteArray(R"({"module":{"type":[{"name":"t"}]}})") << 1;
+    QTest::newRow("every key")
+        << QByteArray(R"({"module":{"type":[{"name":"t","description":"d","picture":"p.png",
+        "prototypes":["A","b"],"replicable":true,"disabled":true,"state":true,
+        "max_count_elements":12,"max_count_children":3,"platform_type":"p","states_mode":"m",
+        "sort_priority":5,"slave":true,
+        "fields":[{"name":"f","type":"string","length":9,"is_null":true,"default_value":"v",
+        "description":"d"},{"name":"g"}],
+        "links":[{"name":"u","parent":"slave","count":1},{"name":"w","parent":"false","count":2}],
+        "meta":{"k":[1]},
+        "additional_tables":[{"name":"x","description":"d","continuous":true,
+        "fields":[{"name":"c","length":4}]},{"name":"y"}]}]}})")
+        << 1;
+    // The types are not in alphabetical order, and must stay in the order of the file.
+    QTest::newRow("several types")
+        << QByteArray(R"({"module":{"type":[{"name":"z",
+        "links":[{"name":"a","parent":"true","count":1}]},{"name":"a"}]}})")
+        << 2;
+    QTest::newRow("converted values")
+        << QByteArray(R"({"module":{"type":[{"name":"t","description":true,"state":"False",
+        "max_count_elements":"12abc","max_count_children":7.9,"prototypes":["A",5,"b"]}]}})")
+        << 1;
+    QTest::newRow("skipped elements")
+        << QByteArray(R"({"module":{"type":["text",{"name":5},{"name":"t",
+        "fields":[3,{"name":true,"length":"8"}],
+        "links":[{"parent":"false"},{"name":"u","parent":"true","count":"2"}],
+        "additional_tables":[{},{"name":"x","continuous":1}]}]}})")
+        << 1;
+    QTest::newRow("escaped and non-ASCII texts")
+        << QByteArray(R"({"module":{"type":[{"name":"\u0442","description":"a \"b\"\n\tc\u0001",
+        "fields":[{"name":"f","description":"caf\u00e9","default_value":"a\\b"}]}]}})")
+        << 1;
+    QTest::newRow("nested metadata")
+        << QByteArray(R"({"module":{"type":[{"name":"t","meta":{"o":{},"a":[],"n":null,
+        "l":[{"u":18446744073709551615},[-5,0.30000000000000004]],"s":"q\"\u65e5"}}]}})")
+        << 1;
+}
+
+// A written module file reads back as the module it was written from, and saving that one gives
+// the same bytes.
+void TestModuleFormat::moduleReadsBack() {
+    QFETCH(QByteArray, document);
+    QFETCH(int, types);
+
+    const auto module = moduleFromJson(document);
+    QCOMPARE(module->childCount(), types);
+    // Taken before writing, which synchronises the nodes.
+    const QString asRead = describe(module);
+    QStringList warnings;
+    const QByteArray written = module->fileContent(warnings);
+    QCOMPARE(describe(moduleFromJson(written)), asRead);
+    QCOMPARE(savedAgain(written, warnings), written);
+    QCOMPARE(warnings, QStringList());
 }
 
 // Chain entries are taken or dropped one by one: "c" keeps a and b (the repeated "a" and the
@@ -882,5 +959,37 @@
     QVERIFY(warnings.isEmpty());
 }
 
+// A written chain file is taken whole: the chains in their order, not sorted, each with its type
+// names, and a second save gives the same bytes.
+void TestModuleFormat::chainFileReadsBack() {
+    const QString fileName = QStringLiteral("chain_file_x.zeflcs");
+    const QSet<QString> typeNames{QStringLiteral("b"), QStringLiteral("say \"C\""),
+                                  QStringLiteral("caf\u00e9")};
+    auto chainFile = QSharedPointer<ZefChainFile>::create(fileName);
+    auto chain = QSharedPointer<ZefChain>::create(QStringLiteral("z"));
+    chain->setTypeNames(typeNames);
+    chainFile->appendChild(chain);
+    chainFile->appendChild(QSharedPointer<ZefChain>::create(QStringLiteral("a")));
+    QStringList warnings;
+    const QByteArray written = chainFile->fileContent(warnings);
+
+    JsonFileReader reader;
+    ReadProblem parsed;
+    const auto &document = reader.parse(written, parsed);
+    QVERIFY2(parsed.isNull(), qPrintable(parsed.toString()));
+    auto readBack = QSharedPointer<ZefChainFile>::create(fileName);
+    QList<ReadProblem> problems;
+    const ReadProblem problem = ChainFileReader(fileName, &problems).read(document, readBack);
+    QVERIFY2(problem.isNull(), qPrintable(problem.toString()));
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(readBack->childCount(), 2);
+    QCOMPARE(readBack->child(0)->name(), QStringLiteral("z"));
+    QCOMPARE(readBack->child(0).staticCast<ZefChain>()->typeNames(), typeNames);
+    QCOMPARE(readBack->child(1)->name(), QStringLiteral("a"));
+    QVERIFY(readBack->child(1).staticCast<ZefChain>()->typeNames().isEmpty());
+    QCOMPARE(readBack->fileContent(warnings), written);
+    QVERIFY(warnings.isEmpty());
+}
+
 QTEST_MAIN(TestModuleFormat)
 #include "test_module_format.moc"
